GRowConverterStage treats every pulled source row as one source row, even when the source reports a repeat count above one. The source has moved past the repeated rows, so the converted image is squeezed towards its top and the last row fills the rest. This happens whether the height is enlarged, shrunk or unchanged, and one converter feeding another triggers it. A repeated row should cover all the destination rows its repeats stand for, without passing the destination's bottom. Pulls may then report larger repeats, also when shrinking. Sources that report single rows must convert as today.

The pull in ProcessRow hands sourceRepeat to the source by reference, next to sourceRows. The value that comes back in sourceRows is kept in keptRows_, but sourceRepeat is not looked at where the delivered row is taken over. Whatever the source says there, the vertical step has been worked out for exactly one source row.

That matters because a repeat count is a normal answer in this pipeline. This stage itself reports an enlarged row once with a repeat count, up to kMaxRepeat, which is 255. One converter as the source of another is therefore enough to get a repeat above one. Once such a row is delivered, the next pull from the source starts behind all of its repeats, so the rows I do not count are gone.

The simplest case has equal heights. Take a source of 4 rows and a destination of 4 rows, where the source delivers row A with repeat 3 and then row B with repeat 1. Today A covers one destination row and B the second. The source then runs dry, and the kept row B fills the last two. The result is A, B, B, B instead of A, A, A, B.

Enlarging shows the same fault with larger numbers. With sh_ at 4 and dh_ at 10, the first VerticalStep answers 3 for A and leaves vAccumulator_ at 2, and the second answers 2 for B. The five remaining destination rows are then filled with B, so A covers 3 rows and B covers 7. Taken row by row, the four source rows cover 3, 2, 3 and 2 destination rows, so A should cover 8 and B only 2.

Shrinking goes wrong as well. With sh_ at 6 and dh_ at 4, the stepper samples source rows 0, 1, 3 and 4. If A stands for the first four source rows and B for the last two, the right picture is A, A, A, B. Today the second pull already gets B, and the result is A, B, B, B.

The alternative closest to the present structure is to remember how many repeats of the kept row are unread and let later pulls use them up. That needs a new member, and SkipRows and the retry path would both have to know about it. I prefer to settle the whole repeat when the row arrives. The number of destination rows covered goes into n, and the existing carry already spreads a count above 255 over several pulls.

For enlarging this needs only the present formula with more than one source row in it. PassSourceRows puts rows * dh where VerticalStep has dh_, rounds up to whole destination rows and leaves the remainder in the accumulator. In the 4 to 10 example, the three source rows of A give 3 from the first step and 5 more from the two further rows. The accumulator ends at 2, B then gets 2, and the total is 10.

For shrinking, the source may end up beyond the sampled row without reaching the next one to sample. The accumulator can express that by itself. Each source row adds dh and each destination row takes sh, so an accumulator above sh means that the next destination row also falls on the row in hand. PassSourceRows takes out all those destination rows and leaves a value in (0, sh]. The next VerticalStep then finds correspondingly fewer rows to skip, because its quotient already accounts for the lead.

In the 6 to 4 example the accumulator starts at 6, and the first step moves it to 4. The three further rows of A bring it to 16, which gives two more destination rows and leaves 4 again. The next step skips nothing and pulls B, and B's second row adds no destination row. That makes A three times and B once, the same rows that sampling one at a time picks.

The upper end of the shrinking range becomes sh rather than dh. Init already starts there, since it sets vAccumulator_ to sh_ when shrinkV_ is set, so the stepper handles that value today. The member's declaration still gives (0, dh] for shrinking, and that remark should be widened when the header is next touched. Until then the comment above the helpers states the range that holds.

SkipRows uses the inverse relation: it passes destination rows and asks how many source rows go by. I put that into PassDestinationRows beside PassSourceRows, so that the units and the rounding of both directions are described in one place. VerticalStep uses it for shrinking with one destination row. Equal heights need no branch of their own there, because with a zero accumulator the enlarging formula answers the same count it is given.

The retry path needs some care. When the source refuses a pull, the step is taken but no repeat is known, so the pending count covers one source row only. A later successful pull adds its repeats on top of what is still pending. If SkipRows uses up the whole pending step instead, SkipSource(1) remains right: it passes that single row, and the remaining count goes through PassDestinationRows as before.

There is one new risk. A source could report a repeat that runs past its own rectangle, and multiplying that out would push the row below the destination. I limit the additional rows to those left between outputRow_ plus n and dh_. A repeat of 1 takes no part in this branch, and neither does a repeat of 0, so both keep the single-row step they have now.

Tests should use a source that delivers the same image once as single rows and once as repeated rows, and compare the expanded outputs for equal, enlarged and shrunk heights. The three examples above make good fixed cases. A repeat whose enlarged rows exceed 255 should check the carry, and a SkipRows call between two repeated rows should land on the same source row in both forms. A refused pull followed by a repeated row, and a repeat that is too long for the rectangle, cover the remaining branches.

@@ -67,6 +67,48 @@
   while (written < dw) WritePixel<kDepth>(out, written++, value);
 }
 
+// Vertical stepping. Heights are measured in units of which a source row has
+// dh and a destination row has sh, so that both images are sh * dh high and
+// all positions are whole numbers. The accumulator is the distance between
+// the position in the source and the position in the destination:
+//   shrinking (sh > dh): how far the source is ahead, plus one destination
+//     row. It lies in (0, sh] between pulls and is sh before the first one;
+//     above sh the next destination row would still show the current source
+//     row.
+//   enlarging or equal heights: how far the destination is ahead, in [0, dh).
+
+// Moves the destination by `rows` and answers how many source rows go by:
+// when shrinking, all up to and including the one that the last of the
+// destination rows shows; when enlarging, those that are wholly covered.
+int64_t PassDestinationRows(int64_t rows, int64_t sh, int64_t dh, int64_t& accumulator) {
+  const int64_t height = rows * sh;
+  if (sh > dh) {
+    const int64_t passed = (height - accumulator + dh) / dh;
+    accumulator += passed * dh - height;
+    return passed;
+  }
+  const int64_t reached = accumulator + height;
+  accumulator = reached % dh;
+  return reached / dh;
+}
+
+// Moves the source by `rows` and answers how many destination rows show them.
+// When shrinking that can be none: the source is then further ahead, and the
+// next step skips fewer rows.
+int64_t PassSourceRows(int64_t rows, int64_t sh, int64_t dh, int64_t& accumulator) {
+  const int64_t height = rows * dh;
+  if (sh > dh) {
+    // Counted from 0 instead of 1, so that a full sh stays in the accumulator.
+    const int64_t reached = accumulator + height - 1;
+    accumulator = reached % sh + 1;
+    return reached / sh;
+  }
+  const int64_t open = height - accumulator;
+  const int64_t passed = (open + sh - 1) / sh;
+  accumulator = passed * sh - open;
+  return passed;
+}
+
 }  // namespace
 
 GRowConverterStage::GRowConverterStage(const GRect& destination) : GRectStage(destination) {}
@@ -85,6 +127,8 @@
   heightsDiffer_ = sh_ != dh_;
   shrinkH_ = sw_ > dw_;
   shrinkV_ = sh_ > dh_;
+  // Shrinking starts at the upper end of the range: the first destination row
+  // takes the first source row.
   vAccumulator_ = shrinkV_ ? sh_ : 0;
   outputRow_ = 0;
   carry_ = 0;
@@ -118,21 +162,12 @@
 
 uint32_t GRowConverterStage::VerticalStep() {
   if (shrinkV_) {
-    // Every destination row takes the last source row of its group.
-    const int64_t q = (sh_ - vAccumulator_ + dh_) / dh_;
-    vAccumulator_ = q * dh_ - sh_ + vAccumulator_;
-    SkipSource(q - 1);
+    // Every destination row takes the last source row of its group. Rows that
+    // an earlier repeat has passed are in the accumulator and not skipped again.
+    SkipSource(PassDestinationRows(1, sh_, dh_, vAccumulator_) - 1);
     return 1;
   }
-  const int64_t t = dh_ - vAccumulator_;
-  vAccumulator_ = 0;
-  int64_t n = t / sh_;
-  const int64_t r = t % sh_;
-  if (r != 0) {
-    ++n;
-    vAccumulator_ = sh_ - r;
-  }
-  return static_cast<uint32_t>(n);
+  return static_cast<uint32_t>(PassSourceRows(1, sh_, dh_, vAccumulator_));
 }
 
 int32_t GRowConverterStage::ProcessRow(uint8_t* out, int16_t& y, uint32_t& length, uint8_t& repeat,
@@ -154,6 +189,7 @@
     uint8_t* target = widthsDiffer_ ? kept_.data() : out;
     uint32_t pulled = widthsDiffer_ ? static_cast<uint32_t>(kept_.size()) : capacity;
     int16_t sourceY = 0;
+    // The source moves on by the repeat it reports, not by one row.
     uint8_t sourceRepeat = 1;
     uint8_t sourceRows = 1;
     const int32_t result = source_->ProcessRow(target, sourceY, pulled, sourceRepeat, sourceRows);
@@ -167,6 +203,15 @@
       length = EmitKeptRow(out, capacity);
     } else {
       keptRows_ = sourceRows;
+      if (sourceRepeat > 1) {
+        // The step counted one source row. The row stands for further ones,
+        // which the source has passed already, so it covers their destination
+        // rows too; what one pull cannot report is carried. A repeat that runs
+        // past the source's rectangle stops at the destination's bottom.
+        const int64_t further = PassSourceRows(sourceRepeat - 1, sh_, dh_, vAccumulator_);
+        const int64_t left = std::max<int64_t>(int64_t{dh_} - outputRow_ - n, 0);
+        n += static_cast<uint32_t>(std::min(further, left));
+      }
       if (widthsDiffer_) {
         keptLength_ = std::min<uint32_t>(pulled, static_cast<uint32_t>(kept_.size()));
         length = Resample(kept_.data(), keptLength_, out, capacity);
@@ -203,7 +248,8 @@
   carry_ -= static_cast<uint32_t>(fromCarry);
   n -= fromCarry;
   if (n > 0 && stepPending_ != 0) {
-    // A step whose source row was never delivered.
+    // A step whose source row was never delivered. It counts that one row
+    // only: a repeat is added when the row arrives.
     if (n < stepPending_) {
       stepPending_ -= static_cast<uint32_t>(n);
       return;
@@ -213,17 +259,8 @@
     SkipSource(1);
   }
   if (n == 0) return;
-  if (!heightsDiffer_) {
-    SkipSource(n);
-  } else if (shrinkV_) {
-    const int64_t q = (int64_t{sh_} * n - vAccumulator_ + dh_) / dh_;
-    vAccumulator_ = int64_t{dh_} * q - int64_t{sh_} * n + vAccumulator_;
-    SkipSource(q);
-  } else {
-    const int64_t s = int64_t{sh_} * n + vAccumulator_;
-    SkipSource(s / dh_);
-    vAccumulator_ = s % dh_;
-  }
+  // With equal heights the accumulator stays 0 and this is n itself.
+  SkipSource(PassDestinationRows(n, sh_, dh_, vAccumulator_));
 }
 
 uint32_t GRowConverterStage::Resample(const uint8_t* src, uint32_t srcLength, uint8_t* out,
